A UI kit that cannot animate as intended is built without complaint today. `ResultStrip` accepts a negative or non-finite `drop` and a non-finite `place`, so the strip can arrive from the wrong side or get a position that is not a number. The two halves of a kit are also matched only by name, and a misspelt, missing or doubled name goes unnoticed. Please make such a kit fail when it is built, with a `std::invalid_argument` that says what is wrong. A `drop` of zero and the existing kits must keep working as they do.

`ResultStrip` is the one builder here that I know takes numbers from its caller, and it uses them without looking at them. The starting points are computed directly: `above` is `place` plus `drop` on y, and `below` is `place` minus `drop`. Both names assume that `drop` is a distance, so a sign or a non-finite value breaks their meaning without breaking the code.

The main canvas passes a `place` of (0, 300) and a `drop` of 200, which puts `above` at y 500 and `below` at y 100. With a `drop` of -200 the present lines put `above` at y 100 and `below` at y 500. "ShowLose", whose position runs from `below` to `place`, then sinks from 500 to 300 instead of rising from 100. With a NaN `drop` the y of both points is NaN, and that value goes straight into the position keys. Nothing at this point tells the caller that the argument is the cause.

The second gap is in how the kits are put together. Each builder names its clips twice, once as an `AnimationClip` for the controller and once as a `UiClip` for the curves, and the return statement places the two halves side by side in a `Kit`. If someone writes "ShowLoose" in the `UiClip` and "ShowLose" in the `AnimationClip`, the present code returns that kit happily. The state still has its 0.8 s length, but no curves carry its name, so the element probably just stays as it was. That is a tedious fault to trace from the screen back to a string.

Both gaps have the same remedy, which is to refuse the kit where it is built. `AnimatorController` already works this way: its building errors throw `std::invalid_argument` and name the culprit. I follow that convention, so a caller that deals with a bad controller deals with a bad kit in the same way. Returning an empty `Kit` would only move the failure to whoever dereferences its pointers.

For `drop` I considered taking the absolute value, or clamping a negative value to zero. Either would hide the mistake, and the absolute value would reverse the motion that the caller's number describes. There is also no sensible replacement for NaN or infinity. So `ResultStrip` throws before it computes any point. For -200 the message reads "UiAnimations::ResultStrip: drop -200.000000 is not a finite distance of 0 or more". A non-finite x or y in `place` gets its own message, because it is a different argument and needs a different correction.

Zero stays valid. Then `above`, `below` and `place` coincide, and "ShowLose" simply fades in where the strip stands, which is a reasonable thing to ask for. Negative coordinates in `place` stay valid too, since an anchored position may lie on either side of its anchor. Only the finiteness of `place` matters. The `drop` test combines `std::isfinite` with `drop < 0.0f`, because a NaN compares false with everything and would slip past the comparison alone.

For the names I add one local helper, `Paired`, through which all four builders return their kit. It looks in both directions. Every clip of the controller must have exactly one `UiClip` of its name, so a missing one and a doubled one are both caught. Every `UiClip` must in turn be found with `FindClip`, so curves that no controller clip could ever play are caught as well. In the "ShowLoose" example the first loop throws and reports that clip 'ShowLose' has 0 UI clips instead of 1, with `ResultStrip` named at the front.

Deriving both halves from one table would rule out the mismatch altogether, but it would mean reshaping how every clip is written, and `StepDot` assembles its controller by hand rather than through `Direct`. A check at the return fits both ways of building. It does not compare the looping flags: `UiClip` takes one in its constructor but offers no accessor for it, and adding one belongs in another file. The cost is a scan over a handful of names each time a kit is built, and nothing is added per frame.

Existing callers are unaffected. They pass drops of 100, 200 and 300 with finite places, and the names in the four kits already agree, so each builder still hands back the same controller and clips. The return type does not change either, because `Paired` moves its two pointers into an ordinary `Kit`.

A test should pin down that `ResultStrip` throws `std::invalid_argument` for a `drop` of -1, NaN and infinity, and for a `place` with NaN in either coordinate. It should also show that a `drop` of 0 builds, with "ShowLose" starting at `place`. `Paired` is local to this file and cannot be fed a bad pair from outside, so its coverage is that all four builders return without throwing. The existing tests, which build each of them, already exercise that path.

@@ -3,9 +3,15 @@
  * controller's AnimationClip gives a state its length and looping, the UiClip of the same name its
  * curves for alpha, scale or position. Curve times run from 0 to 1 over the clip, so they need no
  * change when a length does. ResultStrip, ButtonPop and PulsingHint use a controller without
- * transitions, while StepDot builds one that moves by triggers.
+ * transitions, while StepDot builds one that moves by triggers. A kit that could not play as
+ * authored is refused with std::invalid_argument, as AnimatorController refuses a bad definition.
  */
 #include "content/UiAnimations.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -24,9 +30,37 @@
     return controller;
 }
 
+// The kit of both halves. Only names tie them together, so a misspelt, missing or doubled name is
+// refused here rather than leaving a state without its curves. `kit` is the builder's name.
+UiAnimations::Kit Paired(const std::string& kit,
+                         std::shared_ptr<const platform::AnimatorController> controller,
+                         std::shared_ptr<const std::vector<platform::UiClip>> clips) {
+    for (const platform::AnimationClip& clip : controller->clips()) {
+        const auto matches =
+            std::count_if(clips->begin(), clips->end(), [&clip](const platform::UiClip& uiClip) {
+                return uiClip.name() == clip.name();
+            });
+        if (matches != 1)
+            throw std::invalid_argument("UiAnimations::" + kit + ": clip '" + clip.name() + "' has " +
+                                        std::to_string(matches) + " UI clips instead of 1");
+    }
+    for (const platform::UiClip& uiClip : *clips) {
+        if (controller->FindClip(uiClip.name()) < 0)
+            throw std::invalid_argument("UiAnimations::" + kit + ": UI clip '" + uiClip.name() +
+                                        "' has no clip in the controller");
+    }
+    return {std::move(controller), std::move(clips)};
+}
+
 }  // namespace
 
 UiAnimations::Kit UiAnimations::ResultStrip(platform::Vector2 place, float drop) {
+    if (!std::isfinite(place.x) || !std::isfinite(place.y))
+        throw std::invalid_argument("UiAnimations::ResultStrip: place is not finite");
+    // A negative drop would swap above and below; zero is fine, the strip then fades in on the spot.
+    if (!std::isfinite(drop) || drop < 0.0f)
+        throw std::invalid_argument("UiAnimations::ResultStrip: drop " + std::to_string(drop) +
+                                    " is not a finite distance of 0 or more");
     const platform::Vector2 above = place + platform::Vector2(0.0f, drop);
     const platform::Vector2 below = place - platform::Vector2(0.0f, drop);
     // Eight per cent of the drop past the place: with place y 100 and drop 200 the strip starts at
@@ -41,10 +75,11 @@
     clips->push_back(platform::UiClip("ShowLose", false)
                          .Alpha({{0, 0}, {0.5f, 1}})
                          .AnchoredPosition({{0, below}, {1, place}}));
-    return {Direct({platform::AnimationClip("Hidden", 1.0f, true),
-                    platform::AnimationClip("ShowVictory", 0.6f, false),
-                    platform::AnimationClip("ShowLose", 0.8f, false)}),
-            std::move(clips)};
+    return Paired("ResultStrip",
+                  Direct({platform::AnimationClip("Hidden", 1.0f, true),
+                          platform::AnimationClip("ShowVictory", 0.6f, false),
+                          platform::AnimationClip("ShowLose", 0.8f, false)}),
+                  std::move(clips));
 }
 
 UiAnimations::Kit UiAnimations::ButtonPop() {
@@ -54,9 +89,10 @@
     clips->push_back(platform::UiClip("ShowButton", false)
                          .Scale({{0, 0}, {0.6f, 1.15f}, {1, 1}})
                          .Alpha({{0, 0}, {0.4f, 1}}));
-    return {Direct({platform::AnimationClip("Hidden", 1.0f, true),
-                    platform::AnimationClip("ShowButton", 0.45f, false)}),
-            std::move(clips)};
+    return Paired("ButtonPop",
+                  Direct({platform::AnimationClip("Hidden", 1.0f, true),
+                          platform::AnimationClip("ShowButton", 0.45f, false)}),
+                  std::move(clips));
 }
 
 UiAnimations::Kit UiAnimations::PulsingHint() {
@@ -65,7 +101,8 @@
     clips->push_back(platform::UiClip("Pulse", true)
                          .Scale({{0, 1}, {0.5f, 1.08f}, {1, 1}})
                          .Alpha({{0, 0.75f}, {0.5f, 1}, {1, 0.75f}}));
-    return {Direct({platform::AnimationClip("Pulse", 1.2f, true)}), std::move(clips)};
+    return Paired("PulsingHint", Direct({platform::AnimationClip("Pulse", 1.2f, true)}),
+                  std::move(clips));
 }
 
 UiAnimations::Kit UiAnimations::StepDot() {
@@ -92,7 +129,7 @@
     // Starts at 1.3, the low point of Current's breathing, and ends at 1, the scale of Idle.
     clips->push_back(platform::UiClip("NormalShot", false).Scale({{0, 1.3f}, {1, 1}}));
     clips->push_back(platform::UiClip("ClearShot", false).Scale({{0, 1.3f}, {0.5f, 1.6f}, {1, 1}}));
-    return {std::move(controller), std::move(clips)};
+    return Paired("StepDot", std::move(controller), std::move(clips));
 }
 
 }  // namespace content
